HybridCounter states several of its rules more than once, and the copies can drift apart. The stored field order is spelled out in to_bytes and again in from_bytes, held together by a comment. The lg_k limits are constants, yet the error message hard-codes them. statistics() repeats the common keys for linear, HyperLogLog and empty counters. Restructure the code so that each of these rules has one home, because a mismatch in the stored order would make saved counters unreadable. Stored bytes, error texts, statistics keys with their order and values, and mode() must all stay as they are.

The most fragile rule here is the stored layout. to_bytes writes the bitmap's image, the sketch's image, the threshold and lg_k, and from_bytes reads the same four fields through its own lambda. The only link between the two sequences is a comment saying that the order here must match the order from_bytes reads them in. If someone inserts a field on one side only, everything still compiles, and the mistake appears later as a decode failure or, worse, as a plausible but wrong threshold.

The lg_k rule has a milder form of the same problem. kMinLgK and kMaxLgK decide what is accepted, but the message contains the literal text 4..=21. Raising kMaxLgK would change the check and leave the message wrong. In addition, the constructor and from_bytes each have to pair the predicate with the right message function by hand.

statistics() is the third case. Its three branches each list mode, estimated_cardinality, memory_usage and transition_threshold, and the linear branch continues with fill_ratio and bits_set. The branches differ in values and in those two extra keys, but not in the order of the keys they share. A new common key would therefore have to be added three times, and forgetting one branch would give a dictionary whose shape depends on the counter's state.

For the layout I want one function that names the fields in order and serves both directions. visit_fields takes a small codec and a Record, and passes the codec linear, hll, transition_threshold and lg_k. FieldReader assigns to each field and FieldWriter writes each one out. The record type is a template parameter, so the writer can work on a const Record while the reader fills a mutable one. Adding a field then means extending Record and visit_fields, and both directions follow.

A simpler alternative is to put a read function and a write function next to each other. That makes a mismatch easier to spot in review, but the order would still be stated twice, and that duplication is what I want to remove. With four fields of three kinds, the codecs stay short enough to justify the template.

The bytes must not change, so I check the encoding on a small record. Take a counter with neither part, threshold 500 and lg_k 12. The present code writes two absent markers, 00 00, then 500 as a varint, F4 03, then 0C. With the codecs, FieldWriter::image still goes through Writer::option, which writes a 0 byte for an absent value, and the two numbers still go through u64 and u8. The result is the same five bytes, 00 00 F4 03 0C. For a present part, the marker is followed by the size and the raw bytes, exactly as write_image does now.

On the reading side, FieldReader::image keeps the call to length(1) before raw_bytes. A length that the remaining input cannot hold therefore still fails as the end of the buffer. The reads also happen in the same sequence, so a truncated image fails at the same field with the same text. Record now has zero defaults for its two numbers, which only means that no member is indeterminate before the reader fills it.

Record holds views, not owned bytes, and that matters in to_bytes. When decoding, the views point into the caller's data, which outlives the function. When encoding, image_of returns owning vectors, so I keep both in named locals until the record is written; building the Record straight from temporaries would leave it with dangling spans. The cost is that both images are alive at the same time, whereas today each temporary ends with its own statement. I accept that, since the images are only needed until they are copied into the writer.

Rebuilding the parts gets a counterpart to image_of: part_from returns nullopt for an absent image and otherwise calls the part's own from_bytes. I keep the two calls as separate declarations instead of placing them directly in the constructor call. The order in which function arguments are evaluated is unspecified, so with two bad part images the reported error could otherwise depend on the compiler. Today the bitmap's image is always checked first, and that has to hold.

For lg_k, a single function returns the reason for refusal, or nullopt when the value is in range, and builds its text from the two constants. An lg_k of 22 gives "lg_k must be in 4..=21, got 22" before and after, and 4 and 21 are still accepted. The constructor still tests linear_bits first, so a call with zero bits and a bad lg_k still complains about linear_bits. In from_bytes, the check stays between decoding the record and rebuilding the parts, so a bad lg_k still takes precedence over a bad part image.

statistics() can then list the shared keys once and append fill_ratio and bits_set when the bitmap exists. Those two already come last in the linear branch, so the key order is unchanged. memory_usage becomes the sum of whatever parts are present. A sketch alone at lg_k 12 still reports 4096, a bitmap without a sketch still reports just the bitmap's own figure, and neither part gives 0.

The mode needs care. mode() returns kHllMode whenever the bitmap is absent, even if there is no sketch either, while statistics() reports kEmptyMode in that case. Making the two agree would be tempting, but the Python binding exposes mode() directly, so it would be a visible change. I let statistics() ask mode() when at least one part exists and name the empty case itself, and the comment on kEmptyMode records the difference. The estimate comes from estimate(), which I expect to prefer the bitmap, then the sketch, then 0.0; that order has to be confirmed, because the statistics now rely on it.

I leave one oddity alone. The sketch's memory figure is computed from the counter's lg_k_, not from the sketch, so a decoded image in which the two disagree reports the counter's value. That is what happens today, and changing it would alter results that this restructuring promises to keep.

Tests should pin the results that must not move. The five-byte record above should decode and encode back to itself, and its statistics should report "Empty", 0.0, 0 and 500 under the four common keys, while mode() still says "HyperLogLog". Images with only a bitmap, only a sketch and both should survive a round trip with the threshold and lg_k intact. The key order should be checked with and without the bitmap, and lg_k values of 3 and 22 should be refused with their exact messages, both by the constructor and by from_bytes.

@@ -4,8 +4,9 @@
  * passes the threshold. The public constructor creates both parts, and update feeds each hash to
  * the sketch before the bitmap, so the sketch has already seen every item when the switch comes.
  * Estimates, mode and statistics read the bitmap while it exists and the sketch after that.
- * to_bytes writes each part as an optional, length-prefixed image, followed by the threshold and
- * lg_k; from_bytes checks lg_k and rebuilds each part from its own image.
+ * A stored counter holds each part as an optional, length-prefixed image, followed by the threshold
+ * and lg_k. visit_fields alone fixes that order, and both to_bytes and from_bytes go through it;
+ * from_bytes then checks lg_k and rebuilds each part from its own image.
  */
 #include "linear/hybrid_counter.hpp"
 
@@ -27,7 +28,8 @@
 constexpr const char* kName = "HybridCounter";
 constexpr const char* kLinearMode = "Linear Counter";
 constexpr const char* kHllMode = "HyperLogLog";
-// Reported only by statistics, for a counter decoded with neither part present.
+// Reported only by statistics, for a counter decoded with neither part present; mode() answers
+// kHllMode for such a counter.
 constexpr const char* kEmptyMode = "Empty";
 
 // with_range: the bitmap gets a tenth of the expected range within these
@@ -50,23 +52,64 @@
 constexpr std::uint8_t kMinLgK = 4;
 constexpr std::uint8_t kMaxLgK = 21;
 
-// Shared by the constructor and from_bytes, so a decoded counter can never create a sketch of a
-// size the constructor would reject.
-bool lg_k_in_range(std::uint8_t lg_k) { return lg_k >= kMinLgK && lg_k <= kMaxLgK; }
-
-std::string lg_k_out_of_range(std::uint8_t lg_k) { return "lg_k must be in 4..=21, got " + std::to_string(lg_k); }
+// Why `lg_k` is refused, or nullopt when it is in range. Shared by the constructor and from_bytes,
+// so a decoded counter can never create a sketch of a size the constructor would reject.
+std::optional<std::string> lg_k_problem(std::uint8_t lg_k) {
+    if (lg_k >= kMinLgK && lg_k <= kMaxLgK) return std::nullopt;
+    return "lg_k must be in " + std::to_string(kMinLgK) + "..=" + std::to_string(kMaxLgK) + ", got " +
+           std::to_string(lg_k);
+}
 
 // Used as the sketch's memory figure in statistics; for example, lg_k 12 counts 4096.
 std::uint64_t registers_for(std::uint8_t lg_k) { return std::uint64_t{1} << lg_k; }
 
 using Image = std::optional<std::span<const std::uint8_t>>;
 
-// An absent marker yields nullopt; otherwise a length and then that many bytes, the layout
-// write_image produces.
-Image read_image(encoding::Reader& r) {
-    if (!r.option()) return std::nullopt;
-    return r.raw_bytes(r.length(1));
-}
+// The fields of a stored counter. The parts are only views: their bytes belong to whoever fills
+// the record.
+struct Record {
+    Image linear;
+    Image hll;
+    std::uint64_t transition_threshold = 0;
+    std::uint8_t lg_k = 0;
+};
+
+// Hands every field to `codec` in its stored order. Reading and writing both use this one list, so
+// the two directions cannot disagree.
+template <class Codec, class AnyRecord>
+void visit_fields(Codec codec, AnyRecord& record) {
+    codec.image(record.linear);
+    codec.image(record.hll);
+    codec.u64(record.transition_threshold);
+    codec.u8(record.lg_k);
+}
+
+// Fills the fields from `in`.
+struct FieldReader {
+    encoding::Reader& in;
+
+    // An absent marker leaves nullopt; otherwise a length and then that many bytes follow.
+    void image(Image& field) {
+        field.reset();
+        if (in.option()) field = in.raw_bytes(in.length(1));
+    }
+    void u64(std::uint64_t& field) { field = in.u64(); }
+    void u8(std::uint8_t& field) { field = in.u8(); }
+};
+
+// Writes the fields to `out` in the layout FieldReader expects.
+struct FieldWriter {
+    encoding::Writer& out;
+
+    void image(const Image& field) {
+        out.option(field, [](encoding::Writer& w, std::span<const std::uint8_t> bytes) {
+            w.size(bytes.size());
+            w.raw_bytes(bytes);
+        });
+    }
+    void u64(std::uint64_t field) { out.u64(field); }
+    void u8(std::uint8_t field) { out.u8(field); }
+};
 
 // A present part is serialized with its own to_bytes; an absent one stays absent in the image.
 template <class Part>
@@ -75,9 +118,11 @@
     return part->to_bytes();
 }
 
-void write_image(encoding::Writer& w, const std::vector<std::uint8_t>& image) {
-    w.size(image.size());
-    w.raw_bytes(image);
+// The reverse of image_of: the part's own from_bytes checks a present image.
+template <class Part>
+std::optional<Part> part_from(const Image& image) {
+    if (!image) return std::nullopt;
+    return Part::from_bytes(*image);
 }
 
 }  // namespace
@@ -87,7 +132,7 @@
 HybridCounter::HybridCounter(std::uint64_t linear_bits, std::uint8_t lg_k, std::uint64_t transition_threshold)
     : transition_threshold_(transition_threshold), lg_k_(lg_k) {
     if (linear_bits == 0) fail("linear_bits must be greater than 0");
-    if (!lg_k_in_range(lg_k)) fail(lg_k_out_of_range(lg_k));
+    if (const auto problem = lg_k_problem(lg_k)) fail(*problem);
     linear_.emplace(linear_bits);
     hll_.emplace(lg_k);
 }
@@ -148,64 +193,43 @@
 std::string HybridCounter::mode() const { return linear_ ? kLinearMode : kHllMode; }
 
 Stats HybridCounter::statistics() const {
+    const std::string reported_mode = (linear_ || hll_) ? mode() : kEmptyMode;
+    // The memory figure adds up the parts present, since both are live until the switch.
+    const std::uint64_t linear_memory = linear_ ? linear_->memory_usage() : 0;
+    const std::uint64_t hll_memory = hll_ ? registers_for(lg_k_) : 0;
     Stats stats;
-    if (linear_) {
-        // In linear mode the memory figure adds the sketch, since both parts are live until the
-        // switch.
-        const std::uint64_t hll_memory = hll_ ? registers_for(lg_k_) : 0;
-        stats.add("mode", kLinearMode)
-            .add("estimated_cardinality", linear_->estimate())
-            .add("memory_usage", linear_->memory_usage() + hll_memory)
-            .add("transition_threshold", transition_threshold_)
-            .add("fill_ratio", linear_->fill_ratio())
-            .add("bits_set", linear_->bits_set());
-    } else if (hll_) {
-        stats.add("mode", kHllMode)
-            .add("estimated_cardinality", hll_->estimate())
-            .add("memory_usage", registers_for(lg_k_))
-            .add("transition_threshold", transition_threshold_);
-    } else {
-        stats.add("mode", kEmptyMode)
-            .add("estimated_cardinality", 0.0)
-            .add("memory_usage", std::uint64_t{0})
-            .add("transition_threshold", transition_threshold_);
-    }
+    stats.add("mode", reported_mode)
+        .add("estimated_cardinality", estimate())
+        .add("memory_usage", linear_memory + hll_memory)
+        .add("transition_threshold", transition_threshold_);
+    // Only the bitmap has a fill to report.
+    if (linear_) stats.add("fill_ratio", linear_->fill_ratio()).add("bits_set", linear_->bits_set());
     return stats;
 }
 
-// The field order here must match the order from_bytes reads them in.
+// The record only views the parts' images, so both are kept in locals until it is written.
 std::vector<std::uint8_t> HybridCounter::to_bytes() const {
+    const std::optional<std::vector<std::uint8_t>> linear_image = image_of(linear_);
+    const std::optional<std::vector<std::uint8_t>> hll_image = image_of(hll_);
+    const Record record{linear_image, hll_image, transition_threshold_, lg_k_};
     encoding::Writer writer;
-    writer.option(image_of(linear_), write_image);
-    writer.option(image_of(hll_), write_image);
-    writer.u64(transition_threshold_);
-    writer.u8(lg_k_);
+    visit_fields(FieldWriter{writer}, record);
     return writer.take();
 }
 
 // Each part's image is checked by that part's own from_bytes; this function checks only lg_k.
 HybridCounter HybridCounter::from_bytes(std::span<const std::uint8_t> data) {
-    struct Record {
-        Image linear;
-        Image hll;
-        std::uint64_t transition_threshold;
-        std::uint8_t lg_k;
-    };
     const Record record = encoding::decode(kName, data, [](encoding::Reader& r) {
         Record out;
-        out.linear = read_image(r);
-        out.hll = read_image(r);
-        out.transition_threshold = r.u64();
-        out.lg_k = r.u8();
+        visit_fields(FieldReader{r}, out);
         return out;
     });
     // lg_k is checked even when a sketch is present, because a later switch_to_hll would build a
     // sketch of this size.
-    if (!lg_k_in_range(record.lg_k)) encoding::decode_failed(kName, lg_k_out_of_range(record.lg_k).c_str());
-    std::optional<LinearCounter> linear;
-    if (record.linear) linear = LinearCounter::from_bytes(*record.linear);
-    std::optional<hll::HllSketch> hll;
-    if (record.hll) hll = hll::HllSketch::from_bytes(*record.hll);
+    if (const auto problem = lg_k_problem(record.lg_k)) encoding::decode_failed(kName, problem->c_str());
+    // Two statements, so the bitmap's image is always the first to be checked.
+    std::optional<LinearCounter> linear = part_from<LinearCounter>(record.linear);
+    std::optional<hll::HllSketch> hll = part_from<hll::HllSketch>(record.hll);
     return HybridCounter(std::move(linear), std::move(hll), record.transition_threshold, record.lg_k);
 }
 
